When near() rejects a decoded colour, its message holds only two RGB triples. A developer must search kColours by eye to learn that a movie test got, say, the next frame's colour rather than a badly decoded one. The failure should also give the signed difference on each channel and the allowed tolerance. For both colours it should say which kColours entry matches, by index and a plain colour name, or which entry is nearest and how far off. The message should still begin with the two triples, and which colours pass must stay the same.

near() compares two colours channel by channel and succeeds when each channel differs by at most kTolerance, which is 14. On failure it prints "got (r,g,b) want (r,g,b)" and stops there. That is correct, but it leaves the reader with the actual diagnosis. The triples do not say whether the decoder delivered a clean colour at the wrong time or a damaged colour at the right time, and those two faults have quite different causes.

The file already holds what is needed to tell them apart. kColours is a fixed table whose entries differ by at least 70 on some channel, so a decoded colour can match one entry at most. Frame i of a colour movie has colour i mod the count, and the player test compares against kColours[i % kColourCount]. The index of the matching entry therefore tells a developer directly how far the frames have slipped, up to whole turns of the table.

Take a check that expects kColours[2], which is (40,40,220), and receives (228,221,43). Today the message is "got (228,221,43) want (40,40,220)". I want it to continue with ", difference (188,181,-177) with at most 14 allowed; got matches colour 3 (yellow), want matches colour 2 (blue)". Entry 3 is (230,220,40), so the received colour is within 3 of it on every channel. The reader sees at once that the picture is one entry further on than expected and that its colour is sound.

The other kind of failure needs a different answer. If the same check receives (85,45,215), no entry lies within 14. The largest channel difference is 45 against blue and 35 against entry 9, (120,60,200), which is the closest. The new text gives the difference as (45,5,-5) and ends with "got matches no colour, nearest is 9 (violet) off by 35, want matches colour 2 (blue)". I report the distance along with the nearest entry, because a nearest entry on its own would look like an identification when it is only a hint.

For the distance I use the largest absolute difference on any channel. A Euclidean distance would also rank the entries, but it would not agree with kTolerance, and a colour could then be called a match by one rule and not by the other. The largest difference is at most 14 exactly when all three differences are, so near() can use the same helper for its own decision. The boundary does not move: a channel that is off by 14 still passes and one that is off by 15 still fails.

The names go into a second array in the same order as kColours, private to this file. Putting a name inside Rgb would change a type that the tests build and pass around, and it would touch the shared header for the sake of a message. A parallel array can fall out of step with its table, so a static_assert compares the two lengths at compile time. It cannot catch two entries being swapped, so the comment on kColours should say that the names follow its order. Tests index that table directly, so reordering it is already something to avoid.

The wanted colour gets the same description as the received one. The halves movies take their two colours as arguments, and a test may well choose colours outside the table. Such a colour must not be presented as an entry, so it falls into the "matches no colour" wording with its nearest entry. There is one odd case: an expected colour that is close to an entry but not equal to it can fail against a received colour that matches the same entry. Both would then be described by the same index, and the signed difference is what explains the failure. When the expected colour is exactly a table entry, this cannot happen, because matching that entry is then the same test as passing.

If two entries are equally distant, the lower index wins, since the search only replaces its candidate when the new one is strictly closer. This matters only for colours that match nothing, because the spacing of the table rules out a tie within the tolerance. The search computes a few differences for each of twelve entries and runs only on failure, so passing checks do no extra work beyond the comparison itself.

I keep the existing text as the beginning of the new message, so anybody who searches test output for the two triples still finds them in the same form. Everything new comes after a comma. The signature of near() and its result type stay as they are, so the tests that wrap it in EXPECT_TRUE and stream their own frame number or x position afterwards compile and behave as before. The std::max overload for a list needs the algorithm header, which also covers the std::copy call in the halves writer.

A test for this can call near() directly and read message() from the returned AssertionResult, without any movie. It should pin down the (228,221,43) example for a wrong but clean colour and the (85,45,215) example for a colour outside the table. It should also check that a difference of exactly 14 on one channel succeeds while 15 fails, in both directions, because the decision now passes through the shared distance. An expected colour outside the table deserves a case too, so that nobody later assumes that it always has an index.

@@ -2,25 +2,37 @@
  * Makes the test movies and the files that are no proper movies, and compares decoded colours. The
  * two movie writers fill tightly packed RGB frames with solidFrame() and pass them to an encoder,
  * while the other makers build their bytes in memory and return them. The same arguments give the
- * same bytes there, so failures can be repeated.
+ * same bytes there, so failures can be repeated. A failed comparison also says which entries of the
+ * colour table the two colours match, which tells a wrong frame from a badly decoded one.
  */
 #include "tests/platform/movie_files.h"
 
 #include "platform/movie_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace movie_files {
 
 // Any two entries differ by at least 70 on some channel, far more than twice kTolerance, so a
-// decoded colour can match one entry at most. Tests index this table directly, so its order
-// matters.
+// decoded colour can match one entry at most; the failure text of near() relies on that. Tests
+// index this table directly, so its order matters, and kColourNames follows the same order.
 const Rgb kColours[] = {
     {230, 30, 30},   {30, 200, 40}, {40, 40, 220},  {230, 220, 40}, {220, 40, 220},  {40, 210, 210},
     {250, 250, 250}, {20, 20, 20},  {240, 130, 20}, {120, 60, 200}, {130, 130, 130}, {20, 110, 60},
 };
 const int kColourCount = int(sizeof(kColours) / sizeof(kColours[0]));
+
+namespace {
+// What near() calls the entries of kColours when it fails.
+const char* const kColourNames[] = {
+    "red",   "green", "blue",   "yellow", "magenta", "cyan",
+    "white", "black", "orange", "violet", "grey",    "dark green",
+};
+static_assert(sizeof(kColourNames) / sizeof(kColourNames[0]) == sizeof(kColours) / sizeof(kColours[0]),
+              "every colour needs a name");
+} // namespace
 
 std::vector<uint8_t> solidFrame(int w, int h, Rgb c) {
     std::vector<uint8_t> px(size_t(w) * h * 3);
@@ -86,12 +98,41 @@
     return s;
 }
 
+namespace {
+// The largest difference on any channel; kTolerance is the bound for it.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Index of the kColours entry with the smallest gap to c; the lower index wins a tie.
+int nearestColour(Rgb c) {
+    int best = 0;
+    for (int i = 1; i < kColourCount; ++i)
+        if (channelGap(c, kColours[i]) < channelGap(c, kColours[best])) best = i;
+    return best;
+}
+
+std::string channels(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// "matches colour 2 (blue)", or for a colour outside the table
+// "matches no colour, nearest is 9 (violet) off by 35".
+std::string tableEntry(Rgb c) {
+    int i = nearestColour(c);
+    int gap = channelGap(c, kColours[i]);
+    std::string entry = std::to_string(i) + " (" + kColourNames[i] + ")";
+    if (gap <= kTolerance) return "matches colour " + entry;
+    return "matches no colour, nearest is " + entry + " off by " + std::to_string(gap);
+}
+} // namespace
+
 ::testing::AssertionResult near(Rgb got, Rgb want) {
-    if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
-        std::abs(got.b - want.b) <= kTolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
-                                         << "," << want.g << "," << want.b << ")";
+    if (channelGap(got, want) <= kTolerance) return ::testing::AssertionSuccess();
+    Rgb diff{got.r - want.r, got.g - want.g, got.b - want.b};
+    return ::testing::AssertionFailure() << "got " << channels(got) << " want " << channels(want)
+                                         << ", difference " << channels(diff) << " with at most " << kTolerance
+                                         << " allowed; got " << tableEntry(got) << ", want " << tableEntry(want);
 }
 
 } // namespace movie_files
